The cost tests for character documents check what an undo step costs when it is recorded, but not what the history costs afterwards. Nothing fails if undoing or redoing makes the history keep more bytes, if steps cut off by a new edit keep their room, or if a history at its undo limit goes on growing. On a large canvas each of these would use a lot of memory unnoticed. Please cover these three cases, and check that the steps left in a full history still restore the characters exactly.

The opening comment promises two things: no display copy of the bitmap, and undo steps that keep no more than the dots their edits changed. The second promise is measured only at the moment a step is recorded. The step test compares GetUndoChangeBytes before and after PushUndo, once for the fill and once for a single dot. After that it undoes twice and redoes once, looking only at the tile contents.

That leaves the rest of a step's life without a measurement. Suppose Undo stored a second set of changes for the way back. The contents would still be exact, so the present checks would pass, although the history had become larger. The same goes for a step that is cut off by a new edit but never gives its bytes back, because the present lines never record a step after an undo.

The document's interface states the rules I can rely on. PushUndo cuts the newer steps and keeps at most the undo levels of older ones. A step's change, applied to either side, gives the other. From the last rule it follows that undoing and redoing need no further bytes, so I can expect equality there and not just a bound. TestChrDoc already lets a test choose the undo levels through m_undoLevels, so no support code has to change.

For undo and redo I extend the existing step test instead of writing another one. It already holds a fill of the whole canvas and a dot, and it already walks back and forward over them. I read the byte count once before the first Undo, and compare it after the second Undo and again after the Redo. If the fill's step costs K bytes and a faulty Undo stored it a second time, the present lines would accept K more bytes, while the new comparison fails.

For the cut steps I considered undoing the large fill, drawing one dot and expecting the total to drop to a few bytes. That would also depend on how Undo leaves the tile flags, which would have to be checked in the document's code first. Repeating the same fill is the cleaner question. It starts from the same contents and ends in the same contents, so the new step should need no more room than the one it replaces.

With values, the dotted document is filled with colour 200 and recorded, and the history then holds some total T. One round undoes the fill, fills again and records. If the cut step's bytes were kept, the total would rise by the cost of a whole fill, and by the same amount again in the second and third rounds. The new check expects at most T after every round. The step count must also return to the same number each time, and the contents must match before and after the fill.

The undo limit needs more care, because a generous bound would prove little. Solid fills probably pack into far fewer bytes than they have dots, so a limit such as three times the canvas might hold even for a history that never drops a step. I therefore measure the history against itself: once it must be full, later steps of the same kind may not make it larger.

For that comparison to be fair, the later steps have to cost the same. I fill with colours 1 and 2 in turn, and since a change is the exclusive-or of the two sides, every dot changes by 3 in either direction. Only the first fill, from the blank canvas, differs. With three undo levels, that fill has left the kept steps by the sixth one, where I take the measurement. The six fills after that must stay at or below this number, and the step count must never exceed four.

A history could also stay small by throwing away something it needs. After the twelve fills the test therefore undoes every step that is left and compares each result with the contents noted when that state was recorded. When the last one is undone, a further Undo must return false. I also require the measured size to be above zero, so that the bound cannot pass on a history that reports nothing.

Filling the whole canvas now happens in three tests, so it becomes a small helper beside MakeDottedDocument. It uses the current colour and takes the far corner from the document's size in characters. For 128 x 128 characters that is the point (1023, 1023) the step test spells out today, and for 64 x 48 characters it is (511, 383). The helper does not record a step, which leaves the fill and the box of the existing test together in one step.

The loop that counts differing bytes moves into a helper as well, so that the step test reads as measurements and checks. The count is the same, and the requirements that it exceeds 1000000 and bounds the fill's bytes stay as they are. It compares the two lists by index, which is sound because both come from the same document with no change of size in between.

I use an upper bound wherever a new step takes the place of an old one, and equality only where the history should not be touched at all. An implementation that finds a tighter way to store a step should not fail these tests. The opening comment should then name the history as a whole too, because the file now pins down more than the price of a single step.

@@ -1,6 +1,7 @@
 // What a character document costs beyond its dots: no display copy of the bitmap (the views
 // draw the dots with the palette's colours), and undo steps that keep no more than the
-// dots their edits changed.
+// dots their edits changed, in a history that undoing, redoing, replaced steps and steps
+// beyond the undo levels do not make larger.
 #include "ChrDocTestSupport.h"
 #include "ChrViewFixture.h"
 
@@ -16,6 +17,24 @@
         for (int x = 0; x < 1024; x += 5)
             doc.GetImage()->SetPixelIndexLinked(x, y, 0, 1 + (x * 7 + y) % 250);
     doc.PushUndo(false);
+}
+
+// Gives every dot of the document's bitmap the current colour; records no undo step.
+void FillCanvas(CChrDoc& doc)
+{
+    const int right = doc.GetWidthInCharacters() * 8 - 1;
+    const int bottom = doc.GetHeightInCharacters() * 8 - 1;
+    doc.DrawPrimitive(CChrDoc::DrawRemember, POINT{0, 0});
+    doc.DrawPrimitive(CChrDoc::DrawBoxFill, POINT{right, bottom});
+}
+
+// The number of bytes that differ between two TileContents of one document.
+size_t ChangedBytes(const std::vector<BYTE>& before, const std::vector<BYTE>& after)
+{
+    size_t changed = 0;
+    for (size_t i = 0; i < after.size(); ++i)
+        changed += after[i] != before[i];
+    return changed;
 }
 
 COLORREF Shown(CChrDoc& doc, int x, int y)
@@ -79,13 +98,10 @@
     // A fill of the whole canvas, then a box over it, as one step.
     colour.m_color = ChrColorPos{200, 0};
     doc.DrawPrimitive(CChrDoc::DrawFloodFill, POINT{1, 1});
-    doc.DrawPrimitive(CChrDoc::DrawRemember, POINT{0, 0});
-    doc.DrawPrimitive(CChrDoc::DrawBoxFill, POINT{1023, 1023});
+    FillCanvas(doc);
     ASSERT_TRUE(doc.PushUndo(false));
     const std::vector<BYTE> after = TileContents(doc);
-    size_t changed = 0;
-    for (size_t i = 0; i < after.size(); ++i)
-        changed += after[i] != before[i];
+    const size_t changed = ChangedBytes(before, after);
     ASSERT_GT(changed, 1000000u);
     EXPECT_LE(doc.GetUndoChangeBytes() - held, changed);
     // A dot: a few bytes.
@@ -93,13 +109,75 @@
     const size_t beforeDot = doc.GetUndoChangeBytes();
     ASSERT_TRUE(doc.PushUndo(false));
     EXPECT_LE(doc.GetUndoChangeBytes() - beforeDot, 32u);
-    // Exact both ways.
+    // Exact both ways, and the history keeps the same bytes.
+    const size_t kept = doc.GetUndoChangeBytes();
     ASSERT_TRUE(doc.Undo(true));
     EXPECT_EQ(TileContents(doc), after);
     ASSERT_TRUE(doc.Undo(true));
     EXPECT_EQ(TileContents(doc), before);
+    EXPECT_EQ(doc.GetUndoChangeBytes(), kept);
     ASSERT_TRUE(doc.Redo());
     EXPECT_EQ(TileContents(doc), after);
+    EXPECT_EQ(doc.GetUndoChangeBytes(), kept);
+}
+
+TEST(ChrDocCost, AStepTakesTheRoomOfTheUndoneOneItReplaces)
+{
+    OnePaletteLinks links;
+    ChosenColor colour;
+    TestChrDoc doc;
+    MakeDottedDocument(doc);
+    const std::vector<BYTE> before = TileContents(doc);
+    colour.m_color = ChrColorPos{200, 0};
+    FillCanvas(doc);
+    ASSERT_TRUE(doc.PushUndo(false));
+    const std::vector<BYTE> after = TileContents(doc);
+    const int steps = doc.GetUndoStepCount();
+    const size_t kept = doc.GetUndoChangeBytes();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(doc.Undo(true));
+        EXPECT_EQ(TileContents(doc), before);
+        FillCanvas(doc);
+        ASSERT_TRUE(doc.PushUndo(false));
+        EXPECT_EQ(TileContents(doc), after);
+        EXPECT_EQ(doc.GetUndoStepCount(), steps);
+        EXPECT_LE(doc.GetUndoChangeBytes(), kept);
+    }
+}
+
+TEST(ChrDocCost, AFullHistoryGrowsNoFurther)
+{
+    OnePaletteLinks links;
+    ChosenColor colour;
+    TestChrDoc doc;
+    doc.m_undoLevels = 3;
+    MakeNewDocument(doc, 6, 64, 48);
+    std::vector<std::vector<BYTE>> states;
+    size_t full = 0;
+    // Two colours in turn: every step after the first changes each dot in the same way.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        colour.m_color = ChrColorPos{1 + i % 2, 0};
+        FillCanvas(doc);
+        ASSERT_TRUE(doc.PushUndo(false));
+        states.push_back(TileContents(doc));
+        EXPECT_LE(doc.GetUndoStepCount(), 4);
+        if (i == 5)
+            full = doc.GetUndoChangeBytes();
+        if (i > 5) {
+            EXPECT_LE(doc.GetUndoChangeBytes(), full);
+        }
+    }
+    ASSERT_GT(full, 0u);
+    // The steps that are left are exact.
+    for (int left = doc.GetUndoStepCount() - 1; left > 0; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(doc.Undo(true));
+        states.pop_back();
+        EXPECT_EQ(TileContents(doc), states.back());
+    }
+    EXPECT_FALSE(doc.Undo(true));
 }
 
 TEST_F(ChrViewTest, PaintingTheDotsKeepsNoDisplayCopy)
